The format chooser tests cover too few of the settings that must be refused before a dialog opens. Convert with no format, suggest with a partial one, and initial formats that are nearly complete go untested. Nothing checks that a refusal keeps the names of an earlier choice, or that the same chooser works once its settings are corrected. Please cover these cases, so that a weakened check is noticed.

Execute is documented to raise EKoError before showing anything in two situations: the initial format is specified but incomplete, or cfConvert or cfSuggest is set without a complete EnumFormat. The present cases touch that rule thinly. The initial format is tried with a tag only, cfSuggest is tried with no format at all, and cfConvert is tried with a format that knows only its channels. Each flag is therefore tested with one kind of bad input, and the other kind is left open.

The initial format has the more interesting gap. With only SetFormatTag(WAVE_FORMAT_PCM), KnownFields is 0x01, which even a careless check rejects. A PCM format with tag, channels and bits but no rate gives 0x0B, so one primary field is missing. An MP3 format with all four primary fields gives 0x0F, while a complete record needs 0x7F. If the check in Execute slipped to testing only the primary fields, the present cases would still pass, but the MP3 case would fail because no EKoError would arrive. I choose MP3 for that case because PCM can have its derived fields computed from the primary ones, whereas a codec format cannot.

These inputs belong in the existing case table, since they need the same checks as their neighbours: EKoError is thrown, seen.shown stays false, and the initial format keeps its known fields. Adding cfConvert without a format and cfSuggest with a tag-only format means that both flags meet both an empty and a partial EnumFormat.

The table cannot show what happens to an earlier choice. Its last check expects FormatTagName to be "", so it would also pass if a refusal wiped the names. That needs a separate test which first makes a real choice, "GSM 6.10" with "8,000 Hz, Mono", and then sets cfSuggest with an EnumFormat that knows only its PCM tag. After the refusal, FormatTagName must still be "GSM 6.10" and FormatName "8,000 Hz, Mono", because the names describe the last format chosen and nothing has been chosen since. I prefer this to seeding every table case with a choice, which would open an extra dialog each time and force the check for the empty name to go.

The same test then corrects only the broken setting, by assigning a complete 22,050 Hz mono 16-bit PCM format to EnumFormat and leaving cfSuggest on. The dialog must open, and picking "MPEG Layer-3" with "64 kBit/s, 22,050Hz, Mono" must return a format and replace both names. I use that pair because it is what the codec manager suggests for this source format. This pins down that a refusal leaves the chooser usable and that completing the format is a sufficient correction. The chooser itself should need no change, since all of this follows from its documented behaviour.

@@ -109,6 +109,27 @@
          [](TKoACMFormatChoose& c) { c.InitialFormat().SetFormatTag(WAVE_FORMAT_PCM); }},
         {"suggest without a format",
          [](TKoACMFormatChoose& c) { c.EnumFlags = KoChooseBit(cfSuggest); }},
+        {"initial PCM format without a rate",
+         [](TKoACMFormatChoose& c) {
+             c.InitialFormat().SetFormatTag(WAVE_FORMAT_PCM);
+             c.InitialFormat().SetChannels(2);
+             c.InitialFormat().SetBitsPerSample(16);
+         }},
+        // Unlike PCM, a codec's derived fields do not follow from the primary ones.
+        {"initial codec format with the primary fields only",
+         [](TKoACMFormatChoose& c) {
+             c.InitialFormat().SetFormatTag(WAVE_FORMAT_MPEGLAYER3);
+             c.InitialFormat().SetChannels(2);
+             c.InitialFormat().SetSamplesPerSec(44100);
+             c.InitialFormat().SetBitsPerSample(0);
+         }},
+        {"suggest from an incomplete format",
+         [](TKoACMFormatChoose& c) {
+             c.EnumFlags = KoChooseBit(cfSuggest);
+             c.EnumFormat().SetFormatTag(WAVE_FORMAT_PCM);
+         }},
+        {"convert without a format",
+         [](TKoACMFormatChoose& c) { c.EnumFlags = KoChooseBit(cfConvert); }},
         {"convert from an incomplete format",
          [](TKoACMFormatChoose& c) {
              c.EnumFlags = KoChooseBit(cfConvert);
@@ -129,6 +150,26 @@
         EXPECT_EQ(chooser.InitialFormat().KnownFields(), known);
         EXPECT_EQ(chooser.FormatTagName(), "");
     }
+}
+
+TEST(FormatChoose, RefusedRunKeepsTheLastChoice) {
+    TKoACMFormatChoose chooser;
+    Shown seen;
+    ASSERT_NE(ExecuteWith(chooser, Answer::Ok, &seen, "GSM 6.10", "8,000 Hz, Mono"), nullptr);
+
+    chooser.EnumFlags = KoChooseBit(cfSuggest);
+    chooser.EnumFormat().SetFormatTag(WAVE_FORMAT_PCM);
+    seen = Drive([&] { EXPECT_THROW(chooser.Execute(), EKoError); }, Answer::Ok);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(chooser.FormatTagName(), "GSM 6.10");
+    EXPECT_EQ(chooser.FormatName(), "8,000 Hz, Mono");
+
+    // Completing the format is all it takes for the same chooser to run again.
+    chooser.EnumFormat().Assign(TKoWaveFormat::CreatePCM16(22050, 1).get());
+    EXPECT_NE(ExecuteWith(chooser, Answer::Ok, &seen, "MPEG Layer-3", "64 kBit/s, 22,050Hz, Mono"),
+              nullptr);
+    EXPECT_EQ(chooser.FormatTagName(), "MPEG Layer-3");
+    EXPECT_EQ(chooser.FormatName(), "64 kBit/s, 22,050Hz, Mono");
 }
 
 TEST(FormatChoose, EnumerationRestrictions) {
